When playing a record file goes wrong, the caller gets only a status number. Nothing says which record stopped the play or how far reading had got, and status 3 looks the same for a failed rewind and for failed output. Two oddities are not reported at all: records whose op is outside the known range, and a file that ends inside an op word.

Please have the player describe these cases on stderr, briefly enough that a damaged file cannot flood it. Statuses, DXF text and progress reports must stay as they are, and a cancel needs no message.

DxfPlayRecordsTo reads one op word at a time, passes it to dispatch and leaves the loop on the first status other than kDxfPlayOk. At that moment it knows which op it was handling, but it returns only the number. The callers do no better: DxfPlayRecords in the output driver is followed by DxfCloseFiles(13) for any non-zero result. Whoever has to look into a failed conversion therefore starts with no op, no record number and no offset.

Status 3 is ambiguous on top of that. A failing bfrewind returns kDxfPlayShortWrite, and its comment explains that gathered records could not be written, so the record file is at fault. A short write of the DXF text gives the same value, either inside the loop through out_failed or afterwards through out_end. These are different files, possibly on different disks, and the number cannot tell them apart.

Two more situations produce no status at all. In dispatch, an op for which dxr_info returns null shares a line with the Ignored ops and returns kDxfPlayOk. For an Ignored op that is the contract, but an op outside the table usually means that the reader has lost its place. Its payload length is unknown, so the bytes behind it are taken as further op words. The result can be a DXF file with content missing and a status of success.

The second silent case is a cut op word. A failed read of the four op bytes breaks out of the loop with the status unchanged, and the comment there says that this counts as a normal end even in the middle of an op word. I keep that rule, because turning it into an error would change what callers get today. A truncated record file still deserves a line of text.

I put the facts in a small struct, PlayTrace, with one instance that is cleared at each play start next to g_rec_pos. It holds the number of op words read, the last op, the count of unknown ops with the details of the first, and the number of stray bytes at the end. The alternative is to pass these through dispatch as parameters, but the file already keeps its reading state in g_in, so a second object of the same kind fits better and leaves the signatures alone.

For offsets, g_rec_pos looks like the obvious source, but it also advances when the read helpers are used on other streams. After such a read it no longer gives a position in the record file. I compute the offset in in_pos instead, as bftell of the record file minus the bytes that are buffered but not yet consumed. That asks the file, so I call it only when there is something to report, and an ordinary record costs just an increment and a store.

A damaged file can yield thousands of unknown ops in a row, since each misread word may be another one. Printing each would bury the useful information, and the first is the one that matters because the later ones probably follow from it. note_unknown therefore counts them all but stores the record number, op and offset of the first only, and diag_passed_over prints a single line after the loop.

Take a record file of 12 bytes with the op words 38, 70 and 38. Op 38 is Ignored and op 70 lies outside the table, so the present code returns kDxfPlayOk for all three records and says nothing. With the new code the status is the same. When note_unknown runs, bftell gives 12 and four bytes are unconsumed, so in_pos is 8 and the stored offset is 4. The line reads "dxf: records with an unknown op passed over: 1; the first is record 2, op 70, at byte 4".

Now take 8 bytes holding the op words 38 and 15. Op 15 is marked Unsupported, so the play returns 4 today and will still return 4. The new line is "dxf: play stopped with status 4 (the record is not supported) in record 2, op 15 unnamed, at byte 8 of the record file". The word "unnamed" appears because the table has an empty name for that op; an op such as DXR_LAYER is printed with its name.

The offset in that message is where reading stood when the play stopped, not where the record began. For an unsupported op that is right behind the op word, and for a read past the end it is normally the length of the file. I considered deriving the start from the bytes consumed in the record, but a handler that also reads another stream would make that number wrong. A record number with an exact stopping point is more trustworthy.

For a short write, the record named is the one after which the failure was noticed. The output is gathered into large pieces, so the bytes that failed may belong to earlier records, and I state this in the comment on diag_stopped. A failure that shows up only in out_end gets its own line, which says that the rest of the output was being handed over. The failed rewind gets a third wording, so the three sources of status 3 can be told apart.

The order around in_end matters. in_pos uses g_in.f, and in_end clears g_in, so diag_stopped has to run before it. The assignment of wst to st becomes a block that runs only when wst is not kDxfPlayOk, which gives the same final status as before, because otherwise both values are already zero.

The messages go to stderr through std::fprintf and do not depend on g_dxf_quiet. The header describes that flag as suppressing progress reports, and a failed quiet play needs its explanation just as much. A cancel gets no line of its own, as it is the user's own decision. An undamaged play that succeeds prints nothing, so normal conversions look the same as today.

Tests should capture stderr and check the two examples above, including the unchanged statuses 0 and 4. A third case is a 10-byte file with two op words 38 and two stray bytes: the status stays 0 and the line says 2 bytes after record 2. I would also play a clean file directly after a damaged one and expect no output, which shows that the trace is cleared. A file with several unknown ops should give exactly one line with the full count.

@@ -54,6 +54,31 @@
 
 void in_begin(BFILE* rec) { g_in = {rec, 0, 0}; }
 void in_end() { g_in = {}; }
+
+// Offset in the record file of the next unconsumed byte. Unlike g_rec_pos it counts no bytes of
+// other streams, but it asks the file, so only the diagnostics use it.
+int64_t in_pos() { return static_cast<int64_t>(bftell(g_in.f)) - (g_in.end - g_in.cur); }
+
+// What the diagnostics of one play need; cleared at every play start.
+struct PlayTrace {
+    int64_t records = 0;         // op words read
+    int32_t op = 0;              // the last of them
+    int64_t tail = 0;            // bytes at the end of the file, too few for an op word
+    int64_t unknown = 0;         // op words without a row in kDxrTable
+    int64_t unknown_record = 0;  // the first of those: its number, offset and op
+    int64_t unknown_pos = 0;
+    int32_t unknown_op = 0;
+};
+
+PlayTrace g_trace;
+
+// Counts an op without a table row, just read, and keeps where the first one stood.
+void note_unknown(int32_t op) {
+    if (g_trace.unknown++ > 0) return;
+    g_trace.unknown_record = g_trace.records;
+    g_trace.unknown_pos = in_pos() - 4;
+    g_trace.unknown_op = op;
+}
 
 // The next block into the buffer (once the rest has been taken); false at the end.
 bool in_fill() {
@@ -205,7 +230,13 @@
     // Ops without table info and Ignored ones return success with nothing read or written. The
     // rest go by op to the state, section, object or entity players.
     const DxrInfo* info = dxr_info(op);
-    if (!info || info->kind == DxrKind::Ignored) return kDxfPlayOk;
+    if (!info) {
+        // The payload length of such an op is unknown, so the bytes behind it are read as op
+        // words too. The play goes on, and the diagnostics name the first one.
+        note_unknown(op);
+        return kDxfPlayOk;
+    }
+    if (info->kind == DxrKind::Ignored) return kDxfPlayOk;
     if (info->kind == DxrKind::Unsupported) return kDxfPlayUnsupported;
     switch (op) {
         case DXR_LAYER:
@@ -244,6 +275,47 @@
     }
 }
 
+// The diagnostics go to stderr, at most one line of each sort per play. g_dxf_quiet does not
+// silence them, since it is about progress reports only.
+const char* status_text(int st) {
+    switch (st) {
+        case kDxfPlayShortRead: return "a read fell short";
+        case kDxfPlayShortWrite: return "the output could not be written";
+        case kDxfPlayUnsupported: return "the record is not supported";
+        default: return "unexpected status";
+    }
+}
+
+// Names the record after which the play stopped. Output is gathered before it is written, so for
+// a short write the lost bytes may belong to earlier records.
+void diag_stopped(int st) {
+    const DxrInfo* info = dxr_info(g_trace.op);
+    std::string_view name = "unnamed";
+    if (info && !info->name.empty()) name = info->name;
+    std::fprintf(stderr,
+                 "dxf: play stopped with status %d (%s) in record %" PRId64 ", op %" PRId32
+                 " %.*s, at byte %" PRId64 " of the record file\n",
+                 st, status_text(st), g_trace.records, g_trace.op, static_cast<int>(name.size()),
+                 name.data(), in_pos());
+}
+
+// Tells what the play passed over without a status of its own.
+void diag_passed_over() {
+    if (g_trace.unknown > 0) {
+        std::fprintf(stderr,
+                     "dxf: records with an unknown op passed over: %" PRId64
+                     "; the first is record %" PRId64 ", op %" PRId32 ", at byte %" PRId64 "\n",
+                     g_trace.unknown, g_trace.unknown_record, g_trace.unknown_op,
+                     g_trace.unknown_pos);
+    }
+    if (g_trace.tail > 0) {
+        std::fprintf(stderr,
+                     "dxf: the record file ends inside an op word, %" PRId64
+                     " bytes after record %" PRId64 "\n",
+                     g_trace.tail, g_trace.records);
+    }
+}
+
 // Writes to a BFILE; back-patches seek there and return to where they were.
 struct BfileSink final : DxfSink {
     BFILE* f;
@@ -315,7 +387,13 @@
     }
     long last = -1;
     // Fails only when gathered records could not be written.
-    if (bfrewind(records) != 0) return kDxfPlayShortWrite;
+    if (bfrewind(records) != 0) {
+        std::fprintf(stderr,
+                     "dxf: play not started, status %d (the record file could not be rewound)\n",
+                     kDxfPlayShortWrite);
+        return kDxfPlayShortWrite;
+    }
+    g_trace = {};
     g_rec_pos = 0;
     in_begin(records);
     // These are set at every play start: colours begin at -1 and polyline widths at 0.
@@ -331,7 +409,14 @@
         int32_t op;
         // A failed op read ends the loop with the status unchanged, so the end of the file, even
         // in the middle of an op word, counts as a normal end.
-        if (rd_bytes(records, &op, 4) != kDxfPlayOk) break;
+        // The bytes of a cut op word are only counted, for the diagnostics.
+        const int64_t before = g_rec_pos;
+        if (rd_bytes(records, &op, 4) != kDxfPlayOk) {
+            g_trace.tail = g_rec_pos - before;
+            break;
+        }
+        ++g_trace.records;
+        g_trace.op = op;
         bool cancelled = false;
         // With a 2000-byte file and g_rec_pos at 500 this gives 25, and a report happens only when
         // the percent rises. When not reporting, pct equals last, so every record goes to
@@ -356,10 +441,19 @@
         st = dispatch(records, op);
         if (st == kDxfPlayOk && out_failed()) st = kDxfPlayShortWrite;
     }
+    // Reported before in_end, which forgets the file that in_pos asks.
+    diag_passed_over();
+    if (st != kDxfPlayOk) diag_stopped(st);
     in_end();
     int wst = out_end();
     // A read or dispatch error outranks the write status.
-    if (st == kDxfPlayOk) st = wst;
+    if (st == kDxfPlayOk && wst != kDxfPlayOk) {
+        st = wst;
+        std::fprintf(stderr,
+                     "dxf: play ended with status %d (%s) while handing over the rest of the "
+                     "output, after %" PRId64 " records\n",
+                     st, status_text(st), g_trace.records);
+    }
     // The closing 100 is sent only after a successful play. A cancel there returns
     // kDxfPlayCancelled even though all the output was written.
     if (st == kDxfPlayOk && report && g_dxf_progress_cb && g_dxf_progress_cb(100)) {
